Text properties that hold a large integer are converted inexactly. When a caller asks for a 64-bit integer, the text "9007199254740993" comes back as 9007199254740992, while the same number stored as an Int64 comes back intact. A text with several hundred digits is worse: both integer conversions return 0, although integers beyond the range are meant to saturate. Integer texts should convert exactly across the 64-bit range and saturate at the nearer end beyond it, for the 32-bit result too. Silently altered values are hard to notice. Conversion to double should give the results it gives today.

The cause is the return type of leadingNumber. It collects the sign and digits of the text into a QByteArray, which is still exact, and then converts that array with toDouble whatever the caller wants. int64Value and intValue both pass false for fraction, so they want an integer, but they receive a double and hand it to clampedReal. A double holds every integer only up to 2^53, so the low bits of a larger one are already gone when the clamp sees it. The comment in int64Value gives this very reason for returning a stored integer directly, yet the text line above it takes the detour.

With the text "9007199254740993", which is 2^53 + 1, digits holds all sixteen characters. toDouble has to choose between 9007199254740992 and 9007199254740994, and it rounds to the even one, so int64Value gives 9007199254740992. Likewise "1234567890123456789" becomes 1234567890123456768. With an exact conversion both texts yield the number they spell.

The second fault sits in the last line of leadingNumber, which returns 0 when toDouble reports failure. A text of 1 followed by 309 zeros exceeds the largest finite double, so toDouble sets ok to false and the function returns 0. That contradicts the comment above the function, which promises that integers beyond the range saturate, and the comment above intValue, which says the same of text. Both integer conversions should give their maximum for that text, and their minimum when it starts with a minus sign.

I want to keep a single scanner, because the rules for white space, sign, fraction and exponent belong in one place. So leadingNumber returns the characters it accepted, or an empty array when there is no number, and two small functions convert them. leadingInteger uses toLongLong, and leadingReal keeps toDouble with its fallback to 0. A separate integer scanner would duplicate the white space and sign handling. Returning a long double instead would not help on platforms where that type is no wider than double.

In leadingInteger an empty array has to be handled first, because toLongLong fails for it too and the answer there must stay 0. After that check, the array holds an optional sign and at least one decimal digit, so a failed conversion can only mean that the number is out of range. The first character then decides the result: the qint64 minimum for a minus sign, the qint64 maximum otherwise. The range ends themselves, "9223372036854775807" and "-9223372036854775808", convert without reaching that branch.

intValue can build on the same function. It clamps the exact 64-bit result to the qint32 limits with std::clamp and then narrows it, so "3000000000" still gives 2147483647, as its comment says. Every qint32 is exact in a double, so the only 32-bit results that change are those for texts so long that toDouble rejects them. The reals and stored integers in both functions keep their present return lines, including the wrap of a stored Int64 to its low 32 bits.

doubleValue must not change. It calls leadingReal, which scans with fraction set to true and applies the same toDouble and the same fallback, so "1e3" is still 1000 and a text without a number is still 0. The comment there credits the fraction flag at the call, so it needs new wording once the flag is passed inside leadingReal. The storage code calls int64Value on properties it looks up, so it gets the exact value without any change of its own.

Tests should pin int64Value for "9007199254740993", for the same number with a minus sign, and for both ends of the qint64 range. They should also cover a number one past each end, which must saturate, and a text of several hundred digits with and without a minus sign through both int64Value and intValue. A few cases guard what must stay: an empty text, a lone "-" and "abc" give 0, "12.5" gives 12 as an integer and 12.5 as a double, and "1e3" gives 1 and 1000 respectively.

@@ -29,9 +29,10 @@
     return T(value);
 }
 
-// The number a text starts with (after white space): an integer, or with fraction a decimal
-// number with an exponent; 0 when it starts with none. Integers beyond the range saturate.
-double leadingNumber(const QString& text, bool fraction)
+// The characters of the number a text starts with (after white space): an integer, or with
+// fraction a decimal number with an exponent; empty when it starts with none. They are returned
+// unconverted so that an integer need not pass through a double.
+QByteArray leadingNumber(const QString& text, bool fraction)
 {
     QByteArray digits;
     qsizetype i = 0;
@@ -72,9 +73,28 @@
             }
         }
     }
-    if (!any) return 0;
+    return any ? digits : QByteArray();
+}
+
+// The integer a text starts with, exact over the whole 64-bit range and saturating beyond it; 0
+// when the text starts with none.
+qint64 leadingInteger(const QString& text)
+{
+    const QByteArray digits = leadingNumber(text, false);
+    if (digits.isEmpty()) return 0;
     bool ok = false;
-    const double value = digits.toDouble(&ok);
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok) return value;
+    // Only a sign and decimal digits get here, so the conversion fails for nothing but a number
+    // out of range, and the sign tells which end it lies beyond.
+    return digits.startsWith('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The decimal number a text starts with; 0 when it starts with none or toDouble rejects it.
+double leadingReal(const QString& text)
+{
+    bool ok = false;
+    const double value = leadingNumber(text, true).toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -171,7 +191,7 @@
 
 std::optional<qint64> IXPSProperty::int64Value() const
 {
-    if (isText()) return clampedReal<qint64>(leadingNumber(stringValue(), false));
+    if (isText()) return leadingInteger(stringValue());
     if (!isNumber()) return std::nullopt;
     // A stored integer is returned directly, since a detour through double would lose low bits
     // beyond 2^53.
@@ -182,7 +202,11 @@
 // an Int64 of 3000000000 gives -1294967296.
 std::optional<qint32> IXPSProperty::intValue() const
 {
-    if (isText()) return clampedReal<qint32>(leadingNumber(stringValue(), false));
+    if (isText()) {
+        // Clamped while still 64 bits wide, so that the narrowing cast cannot change the value.
+        return qint32(std::clamp<qint64>(leadingInteger(stringValue()), std::numeric_limits<qint32>::min(),
+                                         std::numeric_limits<qint32>::max()));
+    }
     if (!isNumber()) return std::nullopt;
     // A 64-bit integer keeps its low 32 bits, as a C conversion would.
     return isReal() ? clampedReal<qint32>(storedReal()) : qint32(quint32(quint64(storedInteger())));
@@ -195,9 +219,9 @@
         if (std::isnan(value)) return 0.0;
         return std::clamp(value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     };
-    // The fraction flag makes "1e3" read as 1000 here, where the integer conversions stop at the
-    // "e" and give 1.
-    if (isText()) return finite(leadingNumber(stringValue(), true));
+    // leadingReal reads "1e3" as 1000 here, where the integer conversions stop at the "e" and
+    // give 1.
+    if (isText()) return finite(leadingReal(stringValue()));
     if (!isNumber()) return std::nullopt;
     return isReal() ? finite(storedReal()) : double(storedInteger());
 }
